The functions that build the server's short error and redirect replies repeat the same steps. Five of them make a message page, name it, append one header and return it. The reply for an unreadable time range fills in status and body by hand, just as `plainReply` does. This hides what differs between the replies, and a change to how a message reply is made has to be repeated. Each of these steps should be written once, while every reply keeps its present status, page text and headers and callers need no change.

Two things are repeated among these reply functions. `plainReply` declares an `HttpReply`, sets `status`, sets `body` from `messagePage` and returns it. `badRangeReply` does the same four steps with status 400. Separately, `methodNotAllowedReply`, `unauthorizedReply`, `busyReply`, `tooManyGuessesReply` and `redirectReply` each store the result of `plainReply` in a local variable, call `headers.emplace_back` once and return the variable. Only the arguments differ, yet a reader has to go through three statements each time to find that out.

The first repetition comes from the parameter types. `plainReply` takes `const char*` for title and text and converts them with `QString::fromLatin1`, which suits literals. `badRangeReply` receives its sentence as a `QString`, so it cannot use `plainReply` without narrowing the sentence to bytes first. A letter outside Latin-1 in that sentence would be lost on the way. The step that both functions need is therefore one that takes `QString`, and that becomes `messageReply` in the unnamed namespace. `plainReply` keeps its signature and only does the conversion before it calls `messageReply`.

I considered changing `plainReply` itself to take `QString`, or giving it an overload. Either would alter the interface in the header, and the request queue already calls `plainReply` with literals for its 500 reply. There is no gain for such callers, since the `QString` form is needed only inside this translation unit. A local helper leaves the declared functions exactly as they are.

For the second repetition I add `withHeader`, which takes a reply by value, appends one name and value, and returns it. The alternative would be a list of headers as a further parameter of `messageReply`. That would push the five functions with literals back to converting title and text themselves, or require the same parameter on `plainReply`. Wrapping the finished reply keeps the two concerns apart, and each of the five functions becomes a single return statement that reads as "this page, with this header".

Ownership is simple here. The result of `plainReply` initialises the by-value parameter, and returning that parameter moves it, so the body is not copied. The value arrives as `const QByteArray&`, which accepts a literal such as `"1"`, the temporary from `QByteArray::number(seconds)` and the `location` that `redirectReply` is given. `emplace_back` stores its own `QByteArray` in the vector before any temporary ends, so nothing in the reply refers to a dead object. `withHeader` appends and does not replace, just as the present statements do.

Two examples show that the results stay the same. Today `tooManyGuessesReply(30)` gives status 429, the page titled "Too many wrong tokens" and one header, `Retry-After` with the value `30`. Under the new lines `plainReply` produces the same status and page through `messageReply`, and `withHeader` appends the same pair. For `badRangeReply` with the sentence "The end comes before the start.", the present code gives status 400 and a page titled "Not understood" with that sentence. The new code passes the same status, title and sentence to `messagePage` by way of `messageReply`, and no header is added in either version.

`redirectReply` is the one function among the five whose status varies. The routes call it with 308 for a missing trailing slash and with 303 when they send a visitor on to a local path. It still passes `status` through unchanged and sets `Location` to exactly the bytes it receives. No caller has to change, because every declared name, parameter and return type stays as it is.

Since behaviour is meant to be identical, tests should pin down the replies and not the helpers. For each of the five functions a test can check the status and that `headers` holds exactly one pair with the expected name and value. For `badRangeReply` it can check status 400, an empty `headers` and a body equal to `messagePage` with the same title and sentence, including a sentence with a letter outside Latin-1. That last case guards against someone later routing the sentence through `plainReply`. Such checks should hold both before and after the change.

@@ -18,14 +18,27 @@
 constexpr auto kDocumentPolicy = "default-src 'none'; img-src 'self'; style-src 'unsafe-inline'; object-src 'self'; "
                                  "base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
 
+// Every reply that is a heading and a sentence is made here.
+HttpReply messageReply(unsigned status, const QString& title, const QString& text)
+{
+    HttpReply reply;
+    reply.status = status;
+    reply.body = messagePage(title, text);
+    return reply;
+}
+
+// The same reply with one more header.
+HttpReply withHeader(HttpReply reply, const char* name, const QByteArray& value)
+{
+    reply.headers.emplace_back(name, value);
+    return reply;
+}
+
 }  // namespace
 
 HttpReply plainReply(unsigned status, const char* title, const char* text)
 {
-    HttpReply reply;
-    reply.status = status;
-    reply.body = messagePage(QString::fromLatin1(title), QString::fromLatin1(text));
-    return reply;
+    return messageReply(status, QString::fromLatin1(title), QString::fromLatin1(text));
 }
 
 HttpReply notFoundReply()
@@ -35,16 +48,13 @@
 
 HttpReply methodNotAllowedReply()
 {
-    HttpReply reply = plainReply(405, "Only for looking", "This server answers GET and HEAD.");
-    reply.headers.emplace_back("Allow", "GET, HEAD");
-    return reply;
+    return withHeader(plainReply(405, "Only for looking", "This server answers GET and HEAD."), "Allow", "GET, HEAD");
 }
 
 HttpReply unauthorizedReply()
 {
-    HttpReply reply = plainReply(401, "A token is needed", "Open the address with ?token= and the token behind it.");
-    reply.headers.emplace_back("WWW-Authenticate", "Bearer realm=\"Plotix\"");
-    return reply;
+    return withHeader(plainReply(401, "A token is needed", "Open the address with ?token= and the token behind it."),
+                      "WWW-Authenticate", "Bearer realm=\"Plotix\"");
 }
 
 HttpReply wrongHostReply()
@@ -59,24 +69,18 @@
 
 HttpReply badRangeReply(const QString& problem)
 {
-    HttpReply reply;
-    reply.status = 400;
-    reply.body = messagePage(QStringLiteral("Not understood"), problem);
-    return reply;
+    return messageReply(400, QStringLiteral("Not understood"), problem);
 }
 
 HttpReply busyReply()
 {
-    HttpReply reply = plainReply(503, "Busy", "Try again in a moment.");
-    reply.headers.emplace_back("Retry-After", "1");
-    return reply;
+    return withHeader(plainReply(503, "Busy", "Try again in a moment."), "Retry-After", "1");
 }
 
 HttpReply tooManyGuessesReply(int seconds)
 {
-    HttpReply reply = plainReply(429, "Too many wrong tokens", "Wait a little, then open the address with the token.");
-    reply.headers.emplace_back("Retry-After", QByteArray::number(seconds));
-    return reply;
+    return withHeader(plainReply(429, "Too many wrong tokens", "Wait a little, then open the address with the token."),
+                      "Retry-After", QByteArray::number(seconds));
 }
 
 HttpReply addressTooLongReply()
@@ -91,9 +95,7 @@
 
 HttpReply redirectReply(unsigned status, const QByteArray& location)
 {
-    HttpReply reply = plainReply(status, "Moved", "This page has another address.");
-    reply.headers.emplace_back("Location", location);
-    return reply;
+    return withHeader(plainReply(status, "Moved", "This page has another address."), "Location", location);
 }
 
 std::vector<std::pair<QByteArray, QByteArray>> protectiveHeaders(HttpReply::Policy policy)
